Some lifecycle and hierarchy tests promise more than they verify. The reactivation test says Start runs only once, but compares the journal before any frame could call Start, and never confirms that the child updates again. The sibling test describes a full order of A, B, C but checks only A's index after the move back. The upward component search is only tried on the object that owns the component. The kept-world-position test ignores the z axis and the local y and z. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The clearest defect is in the reactivation check. After `parent->SetActive(true)` the journal is compared with `p.OnEnable` and `c.OnEnable`, and the failure message says that Awake and Start run only once. Start belongs to the frame, though, and no frame has run at that point. The comparison can catch a repeated Awake but cannot catch a repeated Start. The `engine.Frame()` that follows would expose one, yet after it the test reads only `a->updates`.

As an example, suppose the engine forgot that a component had already started and called Start again on reactivation. Under the present lines the journal holds two entries when it is compared, the frame then appends `p.Start` and `c.Start`, `a->updates` is 2, and the test passes. With a second comparison after the frame, the journal holds four entries against the expected two, and the test fails. I keep the first comparison, because it still shows that OnEnable happens at once and that Awake does not repeat, and I give each comparison a message that fits what it can detect. I also expect `b->updates` to be 2: both counters are expected to be 1 after the inactive frames, so a child left out of the update pass would otherwise go unnoticed.

The sibling test has a similar gap between its comment and its checks. The comment says the children return to A, B, C, but after `SetAsFirstSibling` only the index of `a` is read. Starting from B, C, A, a move that swapped the first and last entries would give A, C, B. The index of `a` would be 0 and the present check would pass. Comparing `root->Children()` with `ElementsAre(a, b, c)` rejects that result. I compare the whole list before the first move and after each move, and keep the `GetChild` and `GetSiblingIndex` checks because they exercise separate accessors. The extra index checks on `b` and `c` confirm that the siblings which were not moved also report their new places.

The upward search is weaker still. `GetComponentInParent` is called on Deep, which carries the recorder itself, so an implementation that looked only at its own object and never climbed would satisfy the `EXPECT_NE`. I want a starting point without a recorder, two levels below Deep, so that the search has to pass through one empty object before it reaches the owner. Two levels are better than one because a search that stopped at the immediate parent fails as well.

Expecting the exact recorder instead of any non-null pointer makes those checks stricter, so the test first takes the pointer from Deep with `GetComponent`. Both Deep and its recorder need an `ASSERT_NE`, since continuing with a null pointer would crash or make a later comparison meaningless. The reverse direction matters too: calling the search on `b`, whose recorder is only in a child, must give null, which separates this lookup from `GetComponentInChildren`. The objects are still under an inactive `b` here, but the upward search takes no notice of activity, so the new objects do not need it switched on.

In the reparenting test, the world position is checked on x and y and the local position on x alone. A conversion that lost z would pass. The child's position is set to 1, 2, 3 earlier in the test, and a local x of -9 for a world x of 1 means that the new parent is shifted by 10 along x. Local y and z should therefore stay at 2 and 3, and world z at 3. I use the existing tolerance of 1e-5 for the added axes.

I considered writing separate tests for these cases, but each of these tests already builds the scene it needs and states the intended behaviour in a comment or message. Strengthening the checks in place keeps the statement and its proof together and avoids repeating the setup.

None of this asks for different behaviour from the engine. The new expectations follow from the hook order, the sibling order and the parent walk that the program already defines, so they should hold as things stand. No new include is needed, because `ElementsAre` is already in use and `Children()` belongs to `SceneObject`.

@@ -127,9 +127,13 @@
 
     journal.clear();
     parent->SetActive(true);
-    EXPECT_THAT(journal, ElementsAre("p.OnEnable", "c.OnEnable")) << "Awake and Start run only once";
-    engine.Frame();
+    // A repeated Awake would show up here already. Start waits for a frame, so the journal is
+    // compared again after one.
+    EXPECT_THAT(journal, ElementsAre("p.OnEnable", "c.OnEnable")) << "Awake runs only once";
+    engine.Frame();
+    EXPECT_THAT(journal, ElementsAre("p.OnEnable", "c.OnEnable")) << "Start runs only once";
     EXPECT_EQ(a->updates, 2);
+    EXPECT_EQ(b->updates, 2);
 }
 
 TEST(Lifecycle, ObjectCreatedDuringAFrameStartsOnTheNext) {
@@ -275,12 +279,18 @@
     c->SetTag("Player");
 
     // The children go from A, B, C to B, C, A, and the call to SetAsFirstSibling brings back A, B,
-    // C.
+    // C. The whole list is compared each time: a move that swapped two siblings could put A in the
+    // right place and still mix up the others.
+    EXPECT_THAT(root->Children(), ElementsAre(a, b, c));
     a->SetAsLastSibling();
+    EXPECT_THAT(root->Children(), ElementsAre(b, c, a));
     EXPECT_EQ(root->GetChild(0), b);
     EXPECT_EQ(root->GetChild(2), a);
     a->SetAsFirstSibling();
+    EXPECT_THAT(root->Children(), ElementsAre(a, b, c));
     EXPECT_EQ(a->GetSiblingIndex(), 0);
+    EXPECT_EQ(b->GetSiblingIndex(), 1);
+    EXPECT_EQ(c->GetSiblingIndex(), 2);
 
     EXPECT_EQ(root->FindChild("B/Deep")->GetName(), "Deep");
     EXPECT_EQ(root->FindChild("B/Nope"), nullptr);
@@ -297,7 +307,18 @@
     EXPECT_EQ(SceneObject::FindObjectsOfType<Recorder>(true).size(), 1u);
     // The recorder sits on Deep itself, so the search upwards begins with the object it is called
     // on.
-    EXPECT_NE(b->FindChild("Deep")->GetComponentInParent<Recorder>(), nullptr);
+    SceneObject* deep = b->FindChild("Deep");
+    ASSERT_NE(deep, nullptr);
+    auto* recorder = deep->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(deep->GetComponentInParent<Recorder>(), recorder);
+    // Neither Leaf nor Twig has a recorder, so from Leaf the search has to climb two levels.
+    SceneObject* twig = SceneObject::Create("Twig", deep);
+    SceneObject* leaf = SceneObject::Create("Leaf", twig);
+    EXPECT_EQ(leaf->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), recorder);
+    // It doesn't look downwards: B has the recorder below it, not above.
+    EXPECT_EQ(b->GetComponentInParent<Recorder>(), nullptr);
 }
 
 TEST(Hierarchy, ReparentingRefusesCyclesAndCanKeepWorldPosition) {
@@ -321,7 +342,12 @@
     const glm::vec3 world = child->GetTransform().Position();
     EXPECT_NEAR(world.x, 1.0f, 1e-5f);
     EXPECT_NEAR(world.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(child->GetTransform().LocalPosition().x, -9.0f, 1e-5f);
+    EXPECT_NEAR(world.z, 3.0f, 1e-5f);
+    // The new parent is shifted along x alone, so local y and z equal the world values.
+    const glm::vec3 local = child->GetTransform().LocalPosition();
+    EXPECT_NEAR(local.x, -9.0f, 1e-5f);
+    EXPECT_NEAR(local.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(local.z, 3.0f, 1e-5f);
 
     other->SetActive(false);
     EXPECT_FALSE(child->IsActiveInHierarchy());
